Asking for help again while a help viewer already exists goes wrong in three ways. The viewer follows only the caller it was first opened for, so it vanishes with that window even if another window has since asked for help and is still open. If the first request named no caller, it outlives every later one. A viewer that was just closed but not yet deleted is reused and then disappears, and `HelpViewer::current()` still reports it as open. A minimized viewer is not explicitly restored. The viewer should stay while any window that asked remains, and each request should leave a usable viewer on screen.

One viewer serves every request, and `showHelp` decides between creating and reusing it with `if (!openViewer)`. All the lifetime handling sits inside that branch, so it runs for the request that creates the viewer and for no later one. That is the common cause behind most of what goes wrong: the second request is treated as if it had nothing to say about how long the viewer lives or what state it is in.

The clearest case is the `destroyed` connection. It is made from `caller->window()` of the first request only. Suppose window A asks for help and then window B does. Under the present lines only A is connected, so destroying A deletes the viewer although B is still open and asked last. If B is destroyed first nothing happens, which is right, but only by luck. If the first request passes a null `caller`, no connection is made at all, and a later request from B does not make one either, so the viewer stays after B is gone.

I considered letting the most recent caller take over, which would need just one stored connection. That would trade one surprise for another: if A is the main window and B a short-lived dialog, closing and destroying the dialog would take away the help the main window had opened, and today it does not. Keeping the viewer as long as at least one asking window exists covers both orders, and with a single caller it gives exactly what happens now.

So I keep a list of the windows that asked, in `theAskers()`, and an `addAsker` helper that appends a window once and connects to its `destroyed` signal. With A and B both asking, the list holds two entries. Destroying A leaves one entry and the viewer remains; destroying B then empties the list and the viewer is deleted. With a null first caller followed by B, the list holds B alone, so the viewer goes with B. A viewer requested only with a null `caller` has an empty list and no connection, so it stays until it is closed, as before.

The list has to live at file scope in the anonymous namespace, next to `openViewer`, because the class declaration stays as it is. The entries are `QObject *` and are only compared, never dereferenced. That matters because the handler runs while the window is being destroyed, and because entries can go stale after the user closes the viewer. Clearing the list whenever a new viewer is created keeps a stale address from being mistaken for a new window.

The connection now uses the viewer as its context object. The present lambda has no context, so each viewer opened from the same main window leaves another connection on that window, even after the viewer is gone. With the viewer as context the connection disappears with it. The handler may delete its own context object; Qt allows a receiver to be deleted inside a slot, and the handler touches nothing after the `delete`. I keep the direct `delete` rather than `deleteLater()`, so the viewer is still gone as soon as the last window is destroyed.

The second problem comes from `Qt::WA_DeleteOnClose`. Closing hides the widget at once but deletes it through a deferred delete, which waits for the event loop. Until then `openViewer` is not null. A request in that interval skips the creation branch, fills the old viewer, shows it and returns it, and then the pending deletion removes it. The same interval makes `current()` return a viewer that is no longer on screen.

A deferred delete cannot simply be called off, so reviving the old widget is not an option. Deleting it immediately in `showHelp` is possible, but risky if the request arrives while the viewer is still inside its own close handling. I prefer to leave it to its pending deletion and create a fresh one. The test for this is `isVisible()`, wrapped in `shownViewer()`. It is false after a close but stays true for a window that is merely minimized, so minimizing does not produce a second viewer. Both `showHelp` and `current()` use this check.

This means two `HelpViewer` objects can exist briefly, the closed one and its replacement, and both may be connected to the same window. If that window is destroyed then, the handler of the closed viewer must not empty the list that now belongs to the replacement. Comparing the captured `viewer` with `openViewer` settles it: the closed viewer's handler returns, and the replacement's handler removes the window and deletes its own viewer if nobody else asked.

The third problem is the minimized viewer. `show()` does nothing for a window that already counts as visible, and `raise()` and `activateWindow()` do not clear the minimized state themselves, so whether the help reappears is left to the platform's window manager. Removing `Qt::WindowMinimized` from `windowState()` before `show()` makes this explicit. For example, a maximized and minimized viewer comes back maximized, because only that one flag is taken out. `showNormal()` would lose the maximized state, which is why I avoid it.

One more edge is a request whose `caller` lies inside the viewer itself. Today such a request adds no connection, because the viewer exists. If the viewer were recorded among its own askers, the list would never become empty and the viewer would outlive the real windows. `addAsker` therefore ignores the viewer's own window. The Help menu command passes the main window as `caller`, so its normal behaviour does not change.

Tests should pin down both destruction orders with two windows, and a null caller followed by a real one. They should also call `close()` on the viewer and ask again without running the event loop: `current()` should be null after the close, the new viewer should differ from the old one, and it should survive the processing of deferred deletes. A last case can set `Qt::WindowMinimized` on the viewer, ask again, and check that the same viewer is returned without that flag.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -12,8 +13,46 @@
 
 const QSize kViewerSize(560, 600);
 
-// The viewer that is open, if any: one serves every request.
+// The viewer opened last, if it still exists: one serves every request. It may be closed already
+// and only waiting for its deletion; shownViewer() tells.
 QPointer<HelpViewer> openViewer;
+
+// The windows that asked for the viewer in openViewer. They are only compared, never used: an
+// entry may outlive its window once the viewer is gone.
+QList<QObject *> &theAskers()
+{
+    static QList<QObject *> askers;
+    return askers;
+}
+
+// The viewer that a request can use, or null. A minimized viewer counts as shown, a closed one
+// that is not deleted yet does not.
+HelpViewer *shownViewer()
+{
+    return openViewer && openViewer->isVisible() ? openViewer.data() : nullptr;
+}
+
+// Notes that window asked for viewer. The viewer goes when the last window that asked goes.
+void addAsker(HelpViewer *viewer, QObject *window)
+{
+    QList<QObject *> &askers = theAskers();
+    // Asked for from inside the viewer, the help must not keep itself open.
+    if (window == viewer || askers.contains(window)) {
+        return;
+    }
+    askers.append(window);
+    // The viewer is the context, so that the connection goes with it.
+    QObject::connect(window, &QObject::destroyed, viewer, [viewer, window] {
+        // Once a new viewer has replaced a closed one, the list is the new one's.
+        if (viewer != openViewer.data()) {
+            return;
+        }
+        theAskers().removeAll(window);
+        if (theAskers().isEmpty()) {
+            delete viewer;
+        }
+    });
+}
 
 QString &theHelpFile()
 {
@@ -27,6 +66,7 @@
 {
     setObjectName(QStringLiteral("helpViewer"));
     setWindowTitle(tr("ゾルヴァン ヘルプ"));
+    // Closing hides the viewer at once, but the deletion waits for the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
@@ -53,22 +93,25 @@
 
 HelpViewer *HelpViewer::showHelp(QWidget *caller, const QString &fileName, int command)
 {
-    if (!openViewer) {
+    if (!shownViewer()) {
         // A window of its own, owned by no other, so that nobody waits for it and it stays usable
         // while the main window is disabled. It does not keep the program running by itself and
-        // goes when the window that asked for it goes.
+        // goes when the last window that asked for it goes. A closed viewer that still exists is
+        // left to its pending deletion, which cannot be called off.
         openViewer = new HelpViewer;
         openViewer->setAttribute(Qt::WA_QuitOnClose, false);
-        if (caller) {
-            QObject::connect(caller->window(), &QObject::destroyed,
-                             [viewer = openViewer] { delete viewer.data(); });
-        }
+        theAskers().clear();
+    }
+    if (caller) {
+        addAsker(openViewer, caller->window());
     }
     openViewer->open(fileName);
     if (command == HELP_FINDER) {
         openViewer->browser_->scrollToAnchor(QString());
         openViewer->browser_->moveCursor(QTextCursor::Start);
     }
+    // show() leaves a minimized window minimized; a maximized one is to stay maximized.
+    openViewer->setWindowState(openViewer->windowState() & ~Qt::WindowMinimized);
     openViewer->show();
     openViewer->raise();
     openViewer->activateWindow();
@@ -77,7 +120,7 @@
 
 HelpViewer *HelpViewer::current()
 {
-    return openViewer;
+    return shownViewer();
 }
 
 QStringList HelpViewer::searchFolders()
